EachStatActsInARunAtLevelZeroOneAndItsCap reads and parses the shipped stats.json again for every stat it covers, though the content cannot differ between stats. Make the test load that file a single time, with the same levels tried and the load still checked, so it wastes less work.

AuthoredCap does two jobs: it reads, parses and validates the whole stats.json through LoadStats, and then it takes MaxLv from one record. The level loop of EachStatActsInARunAtLevelZeroOneAndItsCap calls it for each entry of kCases, so the file is opened and parsed once per entry. LoadStats fills a StatContent that holds the records of all the stats, so one load already answers every later question.

I split the two jobs. ShippedStats loads the content and checks the error, and AuthoredCap becomes a lookup in a StatContent that it is given. The test loads the content before its outer loop. A function-local static inside AuthoredCap would also avoid the repeated parsing, but then the EXPECT_EQ on the load error would run only once per process, and a repeated run of the test in the same process would no longer check the file. A local in the test keeps that check in each execution. The level 0 run that repeats the base measurement looks like another saving, but it checks that two separate runs agree, so I keep it.

The caps themselves do not change. A record with MaxLv 30 gives 30 under both versions, and a record with kNoCap gives GCP_Stat::MaxStatLevel under both. What changes is the work: with nine entries in kCases, the present code parses the file nine times, and the new code parses it once.

If the file is broken, the load error is now reported once, before any run starts, instead of once per entry. The expectation is still non-fatal, so the loop goes on with whatever LoadStats left in the records, as it does today. No new test is needed, because the existing loop already exercises both the load and the lookup. The gain is limited to file reading and parsing; starting the runs probably remains the larger cost of this test.

@@ -27,13 +27,19 @@
     Player& P() { return *run->Character(); }
 };
 
-// The highest level the shipped content sells (the level bound for an uncapped stat).
-int AuthoredCap(STATTYPE stat) {
+// The shipped stat records. Reads and parses the file, so a test loads them once, outside its
+// loops.
+StatContent ShippedStats() {
     StatContent stats;
     const std::string error = LoadStats(
         JsonDocument::ReadFile(std::string(CUBEDIVE_CONTENT_DIR) + "/stats.json", "stats.json"),
         stats);
     EXPECT_EQ(error, "");
+    return stats;
+}
+
+// The highest level `stats` sells (the level bound for an uncapped stat).
+int AuthoredCap(const StatContent& stats, STATTYPE stat) {
     const int cap = stats.Get(stat).MaxLv;
     return cap == StatScriptableObject::kNoCap ? GCP_Stat::MaxStatLevel : cap;
 }
@@ -102,13 +108,14 @@
 };
 
 TEST(StatComponents, EachStatActsInARunAtLevelZeroOneAndItsCap) {
+    const StatContent stats = ShippedStats();
     for (const Case& c : kCases) {
         const double base = [&] {
             StatRun run(c.stat, 0);
             return c.measure(run.P());
         }();
         const double expectedBase = c.expected(0);
-        for (const int level : {0, 1, AuthoredCap(c.stat)}) {
+        for (const int level : {0, 1, AuthoredCap(stats, c.stat)}) {
             SCOPED_TRACE(std::string(EnumName(c.stat)) + " at level " + std::to_string(level));
             StatRun run(c.stat, level);
             const double got = c.measure(run.P());
